Zooming the letters can push the cell under the cursor out of the window. The grid keeps that cell in view when the window shrinks, but not when the letters change size, so a player who enlarges them to see better can lose their place. On a grid that is on screen, the cursor's cell should be in view after a font change, at the far edges too. Loading a puzzle has a related gap: its cells should fit the grid's current font whichever is set first, and the puzzle should show from its first letters.

The grid already has a rule for the cursor's cell: `resizeEvent` calls `scrollTo(currentIndex())` whenever there is a current index, so a smaller window never hides it. `setLetterFont` has the same effect on what fits in the window, because larger letters mean larger cells, yet it stops after setting the column widths and row heights. Nothing in it looks at the cursor.

An example shows the loss. Take a 20 by 20 puzzle in a viewport of 300 by 300 pixels, with scroll bars already showing, and suppose `LetterCellSide` gives 40 for the present font. The margin is `std::max(2, side / 4)`, so 10, and column 7 spans pixels 250 to 290. With the scroll bars at 0, a cursor at row 7, column 7 is in view.

Now the player zooms and the side becomes 60. The margin becomes 15 and column 7 spans 375 to 435. Under the present lines the scroll bars stay at 0, the viewport shows pixels 0 to 300, and the cell is gone both to the right and below. When scroll bars newly appear, the viewport shrinks and `resizeEvent` probably rescues the cell by accident. When they are already there, the viewport keeps its size and no resize comes.

The first remedy that comes to mind is one `scrollTo` at the end of `setLetterFont`. That handles column 7, which needs a scroll value of 135, but it fails near the far edge. `QTableView` does not recompute its scroll ranges as each section is resized; it defers that to a timer. Until the timer fires, the scroll bars still have the maximum that belonged to the old cells.

With the cursor at column 20 the difference is plain. The old content is 810 pixels wide, so the maximum is 510. After the zoom, column 20 spans 1155 to 1215 and needs a scroll value of 915. An immediate `scrollTo` would be clamped to 510, leaving pixels 510 to 810 in the window and the cell far outside. So I call `updateGeometries()` first, which raises the maximum to 915, and scroll after that. It is a protected member of the table view, so `setLetterFont` can call it directly.

Zooming out goes wrong as well. At side 60, a cursor that has moved left to column 10 can sit at the left edge with the scroll value at 555. Back at side 40, that column spans 370 to 410, while the scroll value is only lowered to the new maximum of 510. The cell now lies left of the window. The same two calls bring the value down to 370, so I need no separate case for shrinking.

I considered keeping the cell at the same spot on screen instead of merely in view. That looks attractive in the middle of the puzzle, but at row 1, column 1 it would scroll the margin away on every zoom in, although the cell was never in danger. The default hint of `scrollTo` moves only as far as it must, and it is what `resizeEvent` already uses. I put that step into one small helper, `KeepCursorInView`, so that both occasions follow the same rule, including doing nothing when there is no current index.

Before the grid is first shown, scrolling is the wrong thing to do. A widget that has not been laid out has only a provisional size, and a `scrollTo` in a viewport smaller than one cell would leave a small offset that cuts off the margin when the board opens. So `setLetterFont` returns after sizing when `isVisible()` is false. The resize that comes with the first showing then runs `resizeEvent`, which takes care of the cursor as it does today.

The other half of the problem is in `load`. It places and names each letter cell and then ends, with no step that gives the cells a size. Sizes are set in `setLetterFont` alone, so the result depends on the order of the two calls. If the font comes first, the rows and columns that `load` creates have the header's default section size, which has nothing to do with the font. The board probably loads first and sets the font afterwards, which hides this, but nothing in the two functions states such an order.

I therefore move the sizing into a helper, `SizeCells`, which takes the grid and the font and is called from both functions. Collecting the distinct letters becomes `LettersOn`. The arithmetic stays as it is: the same `LetterCellSide` call, square cells from row 1 and column 1 on, and the same narrow margin in row 0 and column 0. `setLetterFont` still passes the very font it was given, so for any font the widths and heights come out as they do now. `load` passes `font()`, the font the grid currently has.

Loading also leaves the scroll bars alone. A grid scrolled to 510 for one puzzle would show the next one from somewhere in its middle, or from its end if it is smaller. Once the new cells are sized, `load` sets both scroll bars to 0. I do this at the end and not at the start, because taking the old cells away may move the current index and scroll the view along with it. On a first load the bars are at 0 already, so this has no effect there.

The helpers are free functions in an unnamed namespace, because the sizing and the scrolling need only public members of `QTableWidget`. That leaves the class declaration as it is. Only `updateGeometries()` has to be called from a member function. The one new include is `QScrollBar`, which `load` needs to call `setValue` on the bars.

The cost is small. When a board loads and then sets its font, the cells are sized twice, and a grid has at most 50 by 50 letters. Neither the text of a cell nor its accessible name is touched by the sizing or the scrolling, so a screen reader should call each cell what it does today. If the board itself scrolls to the cursor after a zoom, which still has to be checked, that call becomes redundant but does no harm.

A test should show a grid larger than its window, with both scroll bars present, put the cursor on the last row and column, enlarge the font, and check at once that `visualRect(currentIndex())` lies inside the viewport's rectangle. Checking before the event loop runs matters, since that is what pins down the stale scroll range. The same check with a cursor at the left edge and a smaller font covers zooming out. For loading, the test should set the font, load a puzzle, and expect each letter's row height and column width to equal the `LetterCellSide` of that font and those letters. Loading again after scrolling should leave both scroll bars at 0.

@@ -10,10 +10,49 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The letters the grid holds, each of them once.
+QStringList LettersOn(const QTableWidget& grid) {
+    QStringList letters;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < grid.columnCount(); ++c)
+            letters << grid.item(r, c)->text();
+    }
+    letters.removeDuplicates();
+    return letters;
+}
+
+// Gives the grid's rows and columns the size its letters need in this font.
+void SizeCells(QTableWidget& grid, const QFont& font) {
+    // Square cells, wide enough that no letter reaches into the next one.
+    const int side = LetterCellSide(font, LettersOn(grid));
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setColumnWidth(c, side);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setRowHeight(r, side);
+    // Row 0 and column 0 hold nothing: a narrow margin above and left of the letters, not a band
+    // that takes room from them.
+    const int margin = std::max(2, side / 4);
+    grid.setColumnWidth(0, margin);
+    grid.setRowHeight(0, margin);
+}
+
+// Scrolls no further than it takes to have the cell under the cursor in view; without a cursor the
+// grid stays as it is.
+void KeepCursorInView(QTableWidget& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+}
+
+} // namespace
 
 LetterGrid::LetterGrid(QWidget* parent)
     : QTableWidget(parent) {
@@ -60,27 +99,24 @@
             nameCell({r, c});
         }
     }
+    // New rows and columns come in the header's default size, whatever font the grid has.
+    SizeCells(*this, font());
+    // The puzzle is shown from its first letters, wherever an earlier one was scrolled to.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
 }
 
 void LetterGrid::setLetterFont(const QFont& font) {
     setFont(font);
-    QStringList letters;
-    for (int r = 1; r < rowCount(); ++r) {
-        for (int c = 1; c < columnCount(); ++c)
-            letters << item(r, c)->text();
-    }
-    letters.removeDuplicates();
-    // Square cells, wide enough that no letter reaches into the next one.
-    const int side = LetterCellSide(font, letters);
-    for (int c = 1; c < columnCount(); ++c)
-        setColumnWidth(c, side);
-    for (int r = 1; r < rowCount(); ++r)
-        setRowHeight(r, side);
-    // Row 0 and column 0 hold nothing: a narrow margin above and left of the letters, not a band
-    // that takes room from them.
-    const int margin = std::max(2, side / 4);
-    setColumnWidth(0, margin);
-    setRowHeight(0, margin);
+    SizeCells(*this, font);
+    // Before it is first shown the grid has no size of its own to scroll in; the resize that comes
+    // with the showing brings the cursor cell into view.
+    if (!isVisible())
+        return;
+    // The table view brings its scroll bars up to date only later. Until then they end where the
+    // old cells ended, short of a cell that larger letters have pushed out.
+    updateGeometries();
+    KeepCursorInView(*this);
 }
 
 bool LetterGrid::holdsLetter(GridCell cell) const {
@@ -155,8 +191,7 @@
 // A smaller window keeps the cursor cell in view.
 void LetterGrid::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    if (currentIndex().isValid())
-        scrollTo(currentIndex());
+    KeepCursorInView(*this);
 }
 
 // The table view's own notices count the empty row and column and the headers; the grid tells the
